Many ToExcel tests look up a worksheet cell or column and dereference the result straight away. If the exporter stops writing one of them, the test crashes on a null pointer instead of failing, and nothing says which cell was absent. Several checks also compare only a cell's text or number, so a formula stored as plain text, or a number stored as a date, would pass. A missing cell should be an ordinary failure that names its sheet, row and column, and every check of a cell's value should cover its kind too. No existing check may be weakened.

The in-memory checks in this file all reach a cell through `Worksheet::FindCell`, which returns a pointer and gives `nullptr` when the cell was never created. Nearly every use dereferences that pointer in the same expression, as in `s.FindCell(2, 1)->value.text`. While the exporter is correct this is harmless. It goes wrong exactly when the tests are needed, because an exporter that skips a cell or shifts a row makes the pointer null.

Dereferencing a null pointer is undefined behaviour, and in practice it usually ends the process. GoogleTest then has no chance to print the expected value, the line or the cell. If the whole suite runs in one process, the tests after the crash do not run either. A regression as simple as a header landing one row too low would therefore look like a broken test program.

`CellValuesAndFormats` hides the same problem behind a local lambda, `cell`, which returns `*s.FindCell(r, c)`. It shortens the checks, but it still dereferences without looking, and it copies a whole `SheetCell` for each property that is read. The hidden-column check has the matching fault with `s.FindColumn(1)->hidden`.

The second weakness is in what the checks compare. `SheetValue` has a `kind`, a `text` used by both Text and Formula, and a `number` used by Number, Date and Boolean. A comparison of `value.text` alone cannot tell a formula from a text that begins with an equals sign, and a comparison of `value.number` alone cannot tell a number from a date. A few checks in `CellValuesAndFormats` add a separate comparison of `kind`, but most checks in the file do not.

The total row shows why this matters. The present check accepts cell (65534, 1) as long as its text is `=SUM(A2:A65533)`. If the exporter stored that string with kind Text, the check would still pass, although a spreadsheet would show the characters instead of a sum. Comparing against `SheetValue::Formula` closes that hole, and the expected string stays the same.

I want one way to state an expected value, and `SheetValue` already has factories for every kind. So `HasValue` takes the sheet, the row, the column and an expected `SheetValue`, and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports the failure at the line of the test and carries a message that says what the cell holds and what was expected. The pairs of checks on kind and number then become one statement.

The comparison reads only the member that the kind uses. For Text and Formula it compares `text`, for Number, Date and Boolean it compares `number`, and for Empty the kind alone decides. I do not compare all three members blindly, because a formula cell might one day carry a computed result in `number`, and that should not make a check on its text fail. The number comparison stays exact, as `EXPECT_EQ` on two doubles is today.

An alternative is to put `ASSERT_NE(cell, nullptr)` before each use. That adds a line and a local name for each lookup, and it ends the test at the first missing cell. When a header moves, it is more useful to see all the cells that are wrong, because the pattern shows what happened. Non-fatal checks keep that picture, so I prefer helpers that record a failure and carry on.

Number formats are the next most frequent property, so they get `HasFormat` in the same form. Bold, alignment, borders, fill and the comment are each checked only a few times, and a helper for each would be excessive. For these, `CellAt` returns the cell by reference. When the cell is missing, it records a failure with `ADD_FAILURE` and returns a static empty cell, so the expression around it can still be evaluated.

That recorded failure matters for the negative checks. `EXPECT_FALSE(CellAt(s, 8, 1).style.font.bold)` would be satisfied by an empty cell, assuming the default font is not bold, but the test has already failed by then. In the same way, `HasValue` with `SheetValue::Empty()` does not accept a missing cell. The date cells for `KpDaTi::MinDate` and `KpDaTi::MaxDate` must still exist and be empty, which is what the present dereference silently requires.

Two checks state the opposite, namely that no cell exists: (1, 1) above the hidden column and (9, 1) below the last template record. They compare `FindCell` with `nullptr` and never dereference it, so they are correct and stay as they are. For the hidden column I keep `FindColumn` and test the pointer together with `hidden`, because a single use does not justify another helper.

Take the header check in `TitleSheetsAndLegend`, which expects `Koks` in cell (3, 1) of the sheet `Koki1`. If that cell is absent, the present line dereferences null. With `HasValue` the message reads: cell (3, 1) of sheet "Koki1" is missing, expected text "Koks". If the cell held `Suga` instead, the message would say that it holds text "Suga", again with the position.

For the kind, take the check that record 3 is written into the hidden column, at cell (4, 1). Today a cell of kind Date with the value 3 passes, since only `value.number` is compared with 3. Against `SheetValue::Number(3)` it fails, and the message says the cell holds day number 3 where number 3 was expected. The correct cell, kind Number with 3, passes under both forms.

The stricter kinds should hold for the exporter as it stands. The factories leave `text` empty for numbers, dates and booleans, so a cell whose text already equals `Koks` or `2023` can only be Text or Formula, and the header documents a formula as beginning with an equals sign. An integer field read as 3 is surely a Number. The comment at the top of the file also has to mention the new helpers, so that the next test is written with them and not with a bare dereference.

@@ -1,7 +1,8 @@
 /*
  * Exercises TToExcel, the workbook exporter, on datasets from MakeTrees and on hand-built ones.
  * Some tests inspect the in-memory Workbook through Sheet, FindCell and FindColumn, whose sheets,
- * rows and columns count from 1. Others save the file and read it back with Python's xlrd or
+ * rows and columns count from 1. HasValue, HasFormat and CellAt look at a cell that must be there
+ * and report a missing one as a failure. Others save the file and read it back with Python's xlrd or
  * openpyxl through RunPython. FakeShell captures what would be opened or reported, ProgressCount
  * tallies the progress signals, and TempFolderScope isolates temporary files. The cases cover file
  * naming, row limits per format with the spill to new sheets, totals, titles and legend sheets,
@@ -25,6 +26,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -86,6 +88,85 @@
 print('last', s.cell(41, 1).border.bottom.style, s.cell(6, 4).value.date(), s.cell(6, 4).number_format)
 )";
 
+// Names a cell in the failure messages; row and column count from 1.
+std::string CellName(const Worksheet& s, int row, int col)
+{
+    return QStringLiteral("cell (%1, %2) of sheet \"%3\"").arg(row).arg(col).arg(s.Name()).toStdString();
+}
+
+// A value in the failure messages: its kind, then the text or the number that the kind uses.
+std::string DescribeValue(const SheetValue& v)
+{
+    const std::string number = QString::number(v.number, 'g', 17).toStdString();
+    switch (v.kind) {
+    case SheetValue::Kind::Empty: return "no value";
+    case SheetValue::Kind::Text: return "text \"" + v.text.toStdString() + "\"";
+    case SheetValue::Kind::Formula: return "formula \"" + v.text.toStdString() + "\"";
+    case SheetValue::Kind::Number: return "number " + number;
+    case SheetValue::Kind::Date: return "day number " + number;
+    case SheetValue::Kind::Boolean: return "boolean " + number;
+    }
+    return "a value of unknown kind";
+}
+
+// Compares the kind and the one member that the kind uses.
+bool SameValue(const SheetValue& a, const SheetValue& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case SheetValue::Kind::Empty:
+        return true;
+    case SheetValue::Kind::Text:
+    case SheetValue::Kind::Formula:
+        return a.text == b.text;
+    case SheetValue::Kind::Number:
+    case SheetValue::Kind::Date:
+    case SheetValue::Kind::Boolean:
+        return a.number == b.number;
+    }
+    return false;
+}
+
+// Whether the cell exists and holds the expected value, kind included. A missing cell is not the
+// same as an empty one.
+testing::AssertionResult HasValue(const Worksheet& s, int row, int col, const SheetValue& expected)
+{
+    const SheetCell* c = s.FindCell(row, col);
+    if (!c)
+        return testing::AssertionFailure()
+               << CellName(s, row, col) << " is missing, expected " << DescribeValue(expected);
+    if (SameValue(c->value, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(s, row, col) << " holds " << DescribeValue(c->value)
+                                       << ", expected " << DescribeValue(expected);
+}
+
+// Whether the cell exists and has the expected number format.
+testing::AssertionResult HasFormat(const Worksheet& s, int row, int col, const QString& expected)
+{
+    const SheetCell* c = s.FindCell(row, col);
+    if (!c)
+        return testing::AssertionFailure()
+               << CellName(s, row, col) << " is missing, expected format " << expected.toStdString();
+    const QString actual = c->style.numberFormat;
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(s, row, col) << " has format " << actual.toStdString()
+                                       << ", expected " << expected.toStdString();
+}
+
+// The cell, for checks of its style or comment. A missing cell fails the test, and an empty one
+// stands in for it so that the checks after it still run.
+const SheetCell& CellAt(const Worksheet& s, int row, int col)
+{
+    static const SheetCell missing{};
+    if (const SheetCell* c = s.FindCell(row, col))
+        return *c;
+    ADD_FAILURE() << CellName(s, row, col) << " is missing";
+    return missing;
+}
+
 } // namespace
 
 TEST(ToExcel, GridExportOfFortyRecordsToBinaryWorkbook)
@@ -218,7 +299,7 @@
     y.Columns().Items(0).SetAggregate(TxlAggregate::xlaSum);
     y.Execute(false, true);
     // Row 65534 holds the total over rows 2 to 65533, that is 65532 records.
-    EXPECT_EQ(y.WorkBook().Sheet(1).FindCell(65534, 1)->value.text, QStringLiteral("=SUM(A2:A65533)"));
+    EXPECT_TRUE(HasValue(y.WorkBook().Sheet(1), 65534, 1, SheetValue::Formula(QStringLiteral("=SUM(A2:A65533)"))));
     const QString total = temp.dir.filePath(QStringLiteral("total.xls"));
     y.Save(total);
 
@@ -293,12 +374,13 @@
     const Worksheet& s = x.WorkBook().Sheet(1);
     EXPECT_EQ(x.WorkBook().SheetCount(), 1);
     // The title begins in the first visible column; the header row's bottom edge is bordered.
-    EXPECT_EQ(s.FindCell(1, 2)->value.text, QStringLiteral("Koki"));
+    EXPECT_TRUE(HasValue(s, 1, 2, SheetValue::Text(QStringLiteral("Koki"))));
     // No title cell is written above the hidden column.
     EXPECT_EQ(s.FindCell(1, 1), nullptr);
-    EXPECT_EQ(s.FindCell(2, 1)->value.text, QStringLiteral("Koks"));
-    EXPECT_TRUE(s.FindCell(2, 2)->style.borders & sbBottom);
-    EXPECT_TRUE(s.FindColumn(1)->hidden);
+    EXPECT_TRUE(HasValue(s, 2, 1, SheetValue::Text(QStringLiteral("Koks"))));
+    EXPECT_TRUE(CellAt(s, 2, 2).style.borders & sbBottom);
+    const SheetColumn* koks = s.FindColumn(1);
+    EXPECT_TRUE(koks && koks->hidden) << (koks ? "column 1 is not hidden" : "column 1 is missing");
 
     auto full = MakeTrees(3);
     TToExcel y;
@@ -307,7 +389,7 @@
     AddColumn(y, full.get(), QStringLiteral("SUGA"), 12);
     y.Execute(false, true);
     // Row 4 is record 3 (header row 1), so the hidden column still receives its values.
-    EXPECT_EQ(y.WorkBook().Sheet(1).FindCell(4, 1)->value.number, 3); // hidden, still written
+    EXPECT_TRUE(HasValue(y.WorkBook().Sheet(1), 4, 1, SheetValue::Number(3))); // hidden, still written
 
     TToExcel z;
     z.SetDataset(full.get());
@@ -363,36 +445,31 @@
     x.Execute(false, true); // no columns: every visible field
     const Worksheet& s = x.WorkBook().Sheet(1);
     ASSERT_EQ(x.Columns().Count(), 6);
-    auto cell = [&](int r, int c) { return *s.FindCell(r, c); };
     // The MinDate and MaxDate rows leave their date cells empty.
-    EXPECT_TRUE(cell(2, 1).value.IsEmpty());
-    EXPECT_TRUE(cell(3, 1).value.IsEmpty());
-    EXPECT_EQ(cell(4, 1).value.kind, SheetValue::Kind::Date);
+    EXPECT_TRUE(HasValue(s, 2, 1, SheetValue::Empty()));
+    EXPECT_TRUE(HasValue(s, 3, 1, SheetValue::Empty()));
     // A real date is stored as its day number, and the field's DisplayFormat is turned into the
     // sheet's number format.
-    EXPECT_EQ(cell(4, 1).value.number, DateTime::EncodeDate(2023, 5, 6).Days());
-    EXPECT_EQ(cell(4, 1).style.numberFormat, KelpUtils::DateFormatToSheetFormat(QStringLiteral("dd.mm.yyyy")));
-    EXPECT_EQ(cell(2, 2).value.kind, SheetValue::Kind::Number);
+    EXPECT_TRUE(HasValue(s, 4, 1, SheetValue::Date(DateTime::EncodeDate(2023, 5, 6).Days())));
+    EXPECT_TRUE(HasFormat(s, 4, 1, KelpUtils::DateFormatToSheetFormat(QStringLiteral("dd.mm.yyyy"))));
     // Under the point separator set by FormatScope, "12.5" becomes the number 12.5 with format
     // #,##0.00, while "12,5" stays text.
-    EXPECT_EQ(cell(2, 2).value.number, 12.5);
-    EXPECT_EQ(cell(2, 2).style.numberFormat, QStringLiteral("#,##0.00"));
-    EXPECT_EQ(cell(3, 2).value.kind, SheetValue::Kind::Text);
-    EXPECT_EQ(cell(3, 2).value.text, QStringLiteral("12,5"));
-    EXPECT_EQ(cell(2, 3).style.numberFormat, QStringLiteral("#,##0.00"));
+    EXPECT_TRUE(HasValue(s, 2, 2, SheetValue::Number(12.5)));
+    EXPECT_TRUE(HasFormat(s, 2, 2, QStringLiteral("#,##0.00")));
+    EXPECT_TRUE(HasValue(s, 3, 2, SheetValue::Text(QStringLiteral("12,5"))));
+    EXPECT_TRUE(HasFormat(s, 2, 3, QStringLiteral("#,##0.00")));
     // The OnGetText text "derīgs" is written as text with format @, and the row with I = 2 gets
     // General.
-    EXPECT_EQ(cell(2, 4).value.text, QStringLiteral("derīgs"));
-    EXPECT_EQ(cell(2, 4).style.numberFormat, QStringLiteral("@"));
-    EXPECT_EQ(cell(3, 4).style.numberFormat, QStringLiteral("General"));
+    EXPECT_TRUE(HasValue(s, 2, 4, SheetValue::Text(QStringLiteral("derīgs"))));
+    EXPECT_TRUE(HasFormat(s, 2, 4, QStringLiteral("@")));
+    EXPECT_TRUE(HasFormat(s, 3, 4, QStringLiteral("General")));
     // T was never set, so its cells are empty.
-    EXPECT_TRUE(cell(2, 5).value.IsEmpty());
-    EXPECT_EQ(cell(2, 6).value.kind, SheetValue::Kind::Date);
+    EXPECT_TRUE(HasValue(s, 2, 5, SheetValue::Empty()));
     // P's "2023050100" becomes the date 1 May 2023, while "2023050101" stays text with format @.
-    EXPECT_EQ(cell(2, 6).value.number, DateTime::EncodeDate(2023, 5, 1).Days());
-    EXPECT_EQ(cell(3, 6).value.text, QStringLiteral("2023050101"));
-    EXPECT_EQ(cell(3, 6).style.numberFormat, QStringLiteral("@"));
-    EXPECT_FALSE(cell(2, 1).style.font.bold);
+    EXPECT_TRUE(HasValue(s, 2, 6, SheetValue::Date(DateTime::EncodeDate(2023, 5, 1).Days())));
+    EXPECT_TRUE(HasValue(s, 3, 6, SheetValue::Text(QStringLiteral("2023050101"))));
+    EXPECT_TRUE(HasFormat(s, 3, 6, QStringLiteral("@")));
+    EXPECT_FALSE(CellAt(s, 2, 1).style.font.bold);
 }
 
 TEST(ToExcel, TitleSheetsAndLegend)
@@ -415,29 +492,29 @@
     // Each data sheet is named after the title and a running number.
     EXPECT_EQ(book.Sheet(1).Name(), QStringLiteral("Koki1"));
     EXPECT_EQ(book.Sheet(2).Name(), QStringLiteral("Koki2"));
-    const SheetCell& title = *book.Sheet(1).FindCell(1, 1);
+    const SheetCell& title = CellAt(book.Sheet(1), 1, 1);
     EXPECT_TRUE(title.style.font.bold);
     // The title is bold and centred across the columns. The over-wide subtitle below it is aligned
     // left.
     EXPECT_EQ(title.style.hAlign, SheetHAlign::CenterAcross);
-    EXPECT_EQ(book.Sheet(1).FindCell(1, 2)->style.hAlign, SheetHAlign::CenterAcross);
-    EXPECT_EQ(book.Sheet(1).FindCell(2, 1)->style.hAlign, SheetHAlign::Left); // wider than the columns
+    EXPECT_EQ(CellAt(book.Sheet(1), 1, 2).style.hAlign, SheetHAlign::CenterAcross);
+    EXPECT_EQ(CellAt(book.Sheet(1), 2, 1).style.hAlign, SheetHAlign::Left); // wider than the columns
     // The title and the subtitle push the header down to row 3.
-    EXPECT_EQ(book.Sheet(1).FindCell(3, 1)->value.text, QStringLiteral("Koks"));
+    EXPECT_TRUE(HasValue(book.Sheet(1), 3, 1, SheetValue::Text(QStringLiteral("Koks"))));
     // Data rows stop at the limit whatever the header takes.
     EXPECT_EQ(book.Sheet(1).UsedRowCount(), 65534);
     const Worksheet& legend = book.Sheet(3);
     // The legend sheet gets its own name, built from the title.
     EXPECT_EQ(legend.Name(), QStringLiteral("Leģenda_ Koki"));
     // A leading \b makes the legend line bold and is removed from the text; "plain" stays normal.
-    EXPECT_EQ(legend.FindCell(1, 1)->value.text, QStringLiteral("Total"));
-    EXPECT_TRUE(legend.FindCell(1, 1)->style.font.bold);
-    EXPECT_EQ(legend.FindCell(2, 1)->value.text, QStringLiteral("plain"));
-    EXPECT_FALSE(legend.FindCell(2, 1)->style.font.bold);
+    EXPECT_TRUE(HasValue(legend, 1, 1, SheetValue::Text(QStringLiteral("Total"))));
+    EXPECT_TRUE(CellAt(legend, 1, 1).style.font.bold);
+    EXPECT_TRUE(HasValue(legend, 2, 1, SheetValue::Text(QStringLiteral("plain"))));
+    EXPECT_FALSE(CellAt(legend, 2, 1).style.font.bold);
     // After a blank row 3, the legend lists the column label "Suga" on row 4 and its comment
     // legend on row 5.
-    EXPECT_EQ(legend.FindCell(4, 1)->value.text, QStringLiteral("Suga"));
-    EXPECT_EQ(legend.FindCell(5, 1)->value.text, QStringLiteral("Sugas kods"));
+    EXPECT_TRUE(HasValue(legend, 4, 1, SheetValue::Text(QStringLiteral("Suga"))));
+    EXPECT_TRUE(HasValue(legend, 5, 1, SheetValue::Text(QStringLiteral("Sugas kods"))));
 }
 
 TEST(ToExcel, DatasetComesBackAsItWas)
@@ -459,7 +536,7 @@
     ds->Close();
     x.Execute(false, true);
     EXPECT_FALSE(ds->Active());
-    EXPECT_EQ(x.WorkBook().Sheet(1).FindCell(1, 1)->value.text, QStringLiteral("Koks"));
+    EXPECT_TRUE(HasValue(x.WorkBook().Sheet(1), 1, 1, SheetValue::Text(QStringLiteral("Koks"))));
     EXPECT_EQ(progress.ends, 2);
 
     // With no dataset at all Execute throws EExcel. Starts staying at 2 shows that this failure
@@ -500,7 +577,7 @@
     EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_FALSE(ds.ControlsDisabled());
     // The row written before the failure stays: red fill ($000000FF) and bold.
-    const SheetCell& c = *x.WorkBook().Sheet(1).FindCell(2, 1);
+    const SheetCell& c = CellAt(x.WorkBook().Sheet(1), 2, 1);
     EXPECT_EQ(c.style.fill, 0xFF0000);
     EXPECT_TRUE(c.style.font.bold);
 }
@@ -546,20 +623,20 @@
     // The template sheet name puts the "Veidne_ " prefix before the title and the sheet number.
     EXPECT_EQ(s.Name(), QStringLiteral("Veidne_ Koki1"));
     // The format comment sits in row 2, so the template's rows start there.
-    EXPECT_EQ(s.FindCell(2, 1)->comment,
+    EXPECT_EQ(CellAt(s, 2, 1).comment,
               QStringLiteral("DecimalSeparator=.\r\nDateSeparator=.\r\nTimeSeparator=:\r\n"
                              "ShortDateFormat=dd.mm.yyyy\r\nShortTimeFormat=hh:nn\r\n"));
-    EXPECT_EQ(s.FindCell(2, 1)->value.text, QStringLiteral("Objekts"));
-    EXPECT_EQ(s.FindCell(2, 2)->value.text, QStringLiteral("Mežs"));
-    EXPECT_EQ(s.FindCell(3, 2)->value.text, QStringLiteral("2023"));
+    EXPECT_TRUE(HasValue(s, 2, 1, SheetValue::Text(QStringLiteral("Objekts"))));
+    EXPECT_TRUE(HasValue(s, 2, 2, SheetValue::Text(QStringLiteral("Mežs"))));
+    EXPECT_TRUE(HasValue(s, 3, 2, SheetValue::Text(QStringLiteral("2023"))));
     // After the two parameter rows and a blank row 4, the template title sits on row 5, the header
     // on row 6, and the two records on rows 7 and 8.
-    EXPECT_EQ(s.FindCell(5, 1)->value.text, QStringLiteral("Veidne: Koki"));
-    EXPECT_EQ(s.FindCell(6, 2)->value.text, QStringLiteral("Datums"));
+    EXPECT_TRUE(HasValue(s, 5, 1, SheetValue::Text(QStringLiteral("Veidne: Koki"))));
+    EXPECT_TRUE(HasValue(s, 6, 2, SheetValue::Text(QStringLiteral("Datums"))));
     // The header cell keeps General, while the date cell of the last record gets the date format.
-    EXPECT_EQ(s.FindCell(6, 2)->style.numberFormat, QStringLiteral("General"));
-    EXPECT_EQ(s.FindCell(8, 2)->style.numberFormat, KelpUtils::DateFormatToSheetFormat(QStringLiteral("dd.mm.yyyy")));
+    EXPECT_TRUE(HasFormat(s, 6, 2, QStringLiteral("General")));
+    EXPECT_TRUE(HasFormat(s, 8, 2, KelpUtils::DateFormatToSheetFormat(QStringLiteral("dd.mm.yyyy"))));
     EXPECT_EQ(s.FindCell(9, 1), nullptr);
     // Data cells in the template are not bold.
-    EXPECT_FALSE(s.FindCell(8, 1)->style.font.bold);
-}
+    EXPECT_FALSE(CellAt(s, 8, 1).style.font.bold);
+}
